The metrics benchmark always builds its data-log folder with 10,000 welds of 6,000 lines each. That is 60 million lines in the temporary directory, even when someone only wants a quick check or wants to see how the time grows with the size.

Let the command line choose the size with `--files=N` and `--lines=N`, next to the benchmark library's own options. Without them the folder stays as it is today. A bad number should stop the program with a clear message before any folder is made. Each result measured over the folder should also report both sizes, so that runs of different sizes are not confused.

The size of the data-log folder is fixed at compile time. `kFiles` is 10000 and `kLines` is 6000, and `MakeData` uses them directly: one goes to `SteadyArcWave`, the other bounds the loop that writes the CSV files. Every run therefore writes 10,000 files and 60 million data lines, probably well over a gigabyte. A developer who only wants to know whether a change to `RunMetrics` still works here, or who has a small temporary directory, has to alter the source and rebuild.

The two numbers have to become run-time values, so I turn them into `g_files` and `g_lines`, initialised to the same 10000 and 6000. They sit beside `g_folder` and `g_data`, which are already file-level state set before the benchmarks run. `kVariants` stays a constant. It only says how many distinct welds are repeated, and `k % kVariants` works for any number of files, including fewer than 16.

I considered registering the sizes as benchmark arguments, as `BM_ComputeMetricsMillion` does with its layout row. That would need a separate folder for each size, or a rebuild between benchmarks, and it would change the benchmark names that people compare over time. Environment variables would work too, but a misspelt one is silently ignored. Command-line options fit better, because the program already has a command line and a misspelt option does not go unnoticed there.

That command line belongs to the benchmark library, though. `main` hands `argc` and `argv` to `vx::bench::RunBenchmarks`, which returns 1 when the library reports an unrecognised argument. The new options therefore have to be taken out first. `TakeSizeOptions` copies every other argument down in `argv`, lowers `argc` to match and puts the terminating null pointer back. `RunBenchmarks` is shared through the bench header and does not need to know about any of this. Something like `--file=5` is not one of ours, so it stays in the list and the library reports it as before.

The order in `main` matters. The options are read before `MakeScratchFolder` is called, so a refused number leaves no empty folder in the temporary directory. The message names the argument as typed and the range allowed for it, and the exit status is 1.

For the number itself I use `std::from_chars` and require that it consumes the text to its end. That refuses an empty value, trailing letters and a value too large for an `int`. The lower bound is 1 because `MakeData` needs `000000.csv` to teach the reference from. The upper bound for files is 999999, which keeps the names at the six digits that `"/%06d.csv"` pads to, so that name order stays number order and the 16-byte `name` buffer is ample. The upper bound for lines is 1000000: all 16 variants are held in memory as text at once, and the bound keeps that to some hundreds of megabytes.

Some examples show the difference. With no size option, `g_files` is 10000 and `g_lines` is 6000, so the folder is the same as now. With `--files=100 --lines=600`, the present program stops because the library does not know either argument. Afterwards the same command writes 100 files of 600 data lines, 60,000 lines in all. `--files=0` and `--files=12x` are both refused: the first is below 1, and in the second `from_chars` stops at the `x`.

The rate has to follow the size as well. Both the in-process and the whole-process benchmark call `SetItemsProcessed` with `state.iterations() * kFiles`, and if that stayed at 10000, a run over 100 files would claim a hundred times its real throughput. Since both places need the same calculation, I put it into one helper, `ReportWelds`. The helper also sets the counters `files` and `lines`. A time in milliseconds means nothing without the folder size once that size can vary, and counters travel with each result into whatever output format is chosen. The visible consequence is two more counters on these results in default runs too.

The smallest size deserves a check. With `--lines=1` each weld is a single sample. Its current lies near 220 A, far above the default arc threshold of 10 A, so teaching from it probably succeeds, but a one-row reference is unusual. If teaching did fail, `MakeData` would already say so and return false, so no misleading figures would come out.

A test of this should pin down four things: a run without size options still makes 10,000 files, a small run reports its own sizes and a rate based on them, size options mix freely with the library's own in any order, and a refused value returns 1 without creating a scratch folder. When an option is given twice, the last value counts, because each accepted value simply overwrites the one before it.

@@ -1,11 +1,13 @@
 // Speed of the weld metrics over a data-log folder of 10,000 welds of 6,000
 // lines each (one minute at 10 ms): RunMetrics in this process, and, when the
 // build knows the viewer's binary and it takes --metrics, `varmonix --metrics
-// FOLDER > /dev/null` as a whole process.
+// FOLDER > /dev/null` as a whole process. --files=N and --lines=N, given
+// beside the benchmark library's own options, make the folder another size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,22 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kLines = 6000;
+// The folder's size unless --files=N or --lines=N says otherwise.
+int g_files = 10000;
+int g_lines = 6000;
+constexpr int kMaxFiles = 999999;   // the file names have six digits
+constexpr int kMaxLines = 1000000;  // every variant is held in memory as text
 constexpr int kVariants = 16;  // distinct welds, written over and over
 
 std::string g_folder, g_data;
+
+// The welds measured, and the size of their folder: times compare only
+// between runs of the same size.
+void ReportWelds(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_files);
+    state.counters["files"] = g_files;
+    state.counters["lines"] = g_lines;
+}
 
 void RunInProcess(benchmark::State& state, bool csv,
                   const std::string& settings = g_folder + "/Varmonix.ini") {  // absent: defaults
@@ -42,7 +55,7 @@
         sink.bytes = 0;
         if (vx::RunMetrics(o, out, err) != 0) state.SkipWithError("metrics failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportWelds(state);
     state.counters["out_MB"] = static_cast<double>(sink.bytes) / 1e6;
 }
 
@@ -114,7 +127,7 @@
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportWelds(state);
     state.counters["peak_RSS_MB"] = static_cast<double>(children.ru_maxrss) / 1024;
 }
 #endif
@@ -123,8 +136,9 @@
     g_data = g_folder + "/datalog";
     std::filesystem::create_directory(g_data);
     std::vector<std::string> welds;
-    for (int v = 0; v < kVariants; ++v) welds.push_back(vx::bench::SteadyArcWave(kLines, false, v));
-    for (int k = 0; k < kFiles; ++k) {
+    for (int v = 0; v < kVariants; ++v)
+        welds.push_back(vx::bench::SteadyArcWave(g_lines, false, v));
+    for (int k = 0; k < g_files; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "/%06d.csv", k);
         vx::bench::WriteBytes(g_data + name, welds[k % kVariants]);
@@ -151,9 +165,46 @@
     return true;
 }
 
+struct SizeOption {
+    std::string prefix;
+    int max;
+    int* value;
+};
+
+// Takes the size options out of the arguments; the others stay for the
+// benchmark library. False, and said on stderr, when a size is no whole
+// number in its range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {{"--files=", kMaxFiles, &g_files},
+                                  {"--lines=", kMaxLines, &g_lines}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : options)
+            if (arg.rfind(o.prefix, 0) == 0) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + option->prefix.size(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
     g_folder = vx::bench::MakeScratchFolder("metrics-bench");
     return vx::bench::RunBenchmarks(argc, argv, g_folder, MakeData);
 }
